When a package is opened from a file, only one 64 KiB stretch of it is held in memory. Parts read in turns push each other out of it, so small reads that switch between two distant places each cost a fresh 64 KiB read. We want up to four parts read side by side to go forward without rereading the file at each switch. Also, a failed read must not leave wrong bytes behind that a later read could take for the file's own. Memory use may grow by about 192 KiB per open file.

FileSource reads the package file with pread and keeps one buffer, `window`, described by `windowStart` and `windowLength`. A read whose `position` lies inside the window is copied from memory. A read that misses and wants less than `kWindow` fills the whole window from `position`, and a read that misses and wants `kWindow` or more goes straight to the caller's buffer. For one part read from front to back this works well, because one pread of 64 KiB serves many small requests.

The trouble starts when two parts are read in turns. The source has one `position` and one window for the entire package, so a seek to the second part followed by a small read replaces the bytes of the first part. When the first part goes on, its bytes are gone and have to be read again. The comment above the struct says that the source exists to save system calls, and this access pattern defeats that purpose.

Take two parts whose data starts at 1000000 and 5000000, each read in requests of 8192 bytes, alternating. Under the present lines the first read fills the window with 1000000 up to 1065536. The read at 5000000 misses and replaces it with 5000000 up to 5065536. The third read, at 1008192, misses again. Sixteen such reads, eight for each part, deliver 128 KiB to libzip but make sixteen fills of 64 KiB, which is 1 MiB read from the file.

How often this happens depends on the readers of the parts. Packages.cpp opens packages with `Archive::openFile`, so real files do go through this source. A slide that is streamed while a related part is opened is probably the common case, and libzip probably seeks the shared source before continuing each part. I have not measured how much time it costs, so I rest the change on the access pattern alone.

There is a second weakness in the same lines. On a miss, `readAt` writes into `window` while `windowStart` and `windowLength` still describe the previous contents. If `readAt` returns -1, `read` returns at once and leaves those two fields alone. `readAt` probably repeats pread until the length is met, so it may have stored some bytes before the failing call. The fields would then vouch for bytes that have been overwritten.

For example, suppose the window holds 0 up to 65536 and a request for 100 bytes at 200000 misses. If the first pread delivers 4096 bytes and the next one fails, the first 4096 bytes of the window come from 200000, yet `windowStart` is still 0 and `windowLength` still 65536. A later read at 0 counts as a hit and returns bytes from 200000. The user would then probably be told that the package is damaged, although only one read failed.

I replace the single buffer with four windows, each with its own `start`, `length` and `lastUse`. `read` first asks `windowHolding` for a window that covers `position`, and only a miss leads to a pread. In the alternating example the first two reads fill two windows, and the other fourteen are copied from memory. That makes two fills of 64 KiB instead of sixteen for the same 128 KiB.

The choice of the window to refill matters as much as the number of windows. With plain least-recently-used replacement, a part that is read quickly would leave a trail of used-up windows and could push out the window of a part that is read slowly. So `windowToFill` first looks for a window that ends exactly at the requested offset. That window has just been read through, and the sequential read that used it simply takes it over. Only when there is no such window does the least recently used one go.

In the example, the ninth read of the first part is at 1065536, which is where its window ends. `windowToFill` returns that same window, and the window of the second part stays untouched. A sequential read therefore keeps to one window however far it gets, and four of them fit side by side. A fifth part in the rotation starts to evict the others again, which I accept, since four covers a part with a few related ones.

There is one case where taking over the used-up window costs something. Two small neighbouring parts may share a window, and the one that reaches its end first moves it on while the other is still in the middle. The other part then misses once and gets a window of its own. That is one extra fill at that point, where the present code would miss in the same way, so I see no reason to track readers separately.

I considered keeping one window and making it smaller, so that each miss would read less. That would only make a switch cheaper while sequential reading, the case the window was built for, would need more system calls. Giving each open part its own buffer would be the most direct design, but the source sees only offsets and commands from libzip and does not know which part a read belongs to. Recognising a sequential read by the end of its window needs no such knowledge.

For the failure case I set `length` to 0 before calling `readAt`, and set `start` and `length` only after it succeeds. `holds` is false for every offset when `length` is 0, so a half-overwritten window cannot be hit. `windowToFill` also skips empty windows when it compares ends, because an empty window ends nowhere useful. The failing read still returns -1, and a fill that yields no bytes still returns 0.

Several things stay as they are. `want` is still capped by `size - position`, large misses still bypass the windows, and a request that runs past a window's end still gets only what that window holds. Opening the source still rewinds `position` and keeps what is in memory, so the comment there now speaks of windows. The cost is memory: the buffers grow from 64 KiB to 256 KiB for each package opened from a file.

A test should build a package file with two stored parts larger than 64 KiB, open a reader on each, read them alternately in small pieces and compare both results with the original bytes. A variant with five or more parts exercises eviction, and one with uneven piece sizes exercises the window that is taken over at its end. These tests pin down the contents rather than the number of preads. The failed read needs a descriptor that fails midway, which is hard to arrange from outside, so that part probably rests on review.

@@ -1,6 +1,7 @@
 /*
  * Opens zip packages read-only through libzip and streams their parts, counting inflated bytes
- * against the Limits. A package comes either from a file, read through a pread source of its own,
+ * against the Limits. A package comes either from a file, read through a pread source of its own
+ * that keeps a few windows of the file in memory so that parts can be read in turns,
  * or from bytes in memory. Opening builds a case-insensitive name index once; contains, open and
  * readAll then consult that index. open hands back a Reader that keeps a pointer to its Archive,
  * so every read adds to one archive-wide total. Each libzip failure becomes a ReadError through
@@ -106,22 +107,58 @@
 
 namespace {
 
-// A package file read with pread through a window of its own: libzip's stdio
+// A package file read with pread through windows of its own: libzip's stdio
 // source seeks before every read and reads in pieces of a few kilobytes,
-// which costs more in system calls than inflating the parts.
+// which costs more in system calls than inflating the parts. There are several
+// windows because parts may be read in turns: with a single one, each switch
+// from one part to another would throw away bytes that are soon wanted again.
 struct FileSource {
-  // A read that misses the window and wants at least these 64 KiB goes straight to pread instead
-  // of through the window.
+  // A read that misses every window and wants at least these 64 KiB goes straight to pread instead
+  // of through a window.
   static constexpr std::size_t kWindow = 64 << 10;
+  // As many parts can be read side by side without taking each other's window.
+  static constexpr std::size_t kWindowCount = 4;
+
+  // A stretch of the file held in memory: the bytes from start up to start + length. Near the end
+  // of the file length falls short of kWindow; it is 0 while the window holds nothing.
+  struct Window {
+    std::uint64_t start = 0;
+    std::size_t length = 0;
+    // The value of useCount when the window last served a read; 0 when it never has.
+    std::uint64_t lastUse = 0;
+    char bytes[kWindow];
+
+    bool holds(std::uint64_t offset) const { return offset >= start && offset - start < length; }
+  };
+
   int fd = -1;
   std::uint64_t size = 0;
   std::uint64_t position = 0;
-  std::uint64_t windowStart = 0;
-  // The window holds the bytes from windowStart up to windowStart + windowLength; near the end of
-  // the file windowLength falls short of kWindow.
-  std::size_t windowLength = 0;
+  // Counts the reads served from a window, to tell which window was used last.
+  std::uint64_t useCount = 0;
   zip_error_t error;
-  char window[kWindow];
+  Window windows[kWindowCount];
+
+  // The window that holds the byte at `offset`; null when none does.
+  Window* windowHolding(std::uint64_t offset) {
+    for (Window& window : windows) {
+      if (window.holds(offset)) return &window;
+    }
+    return nullptr;
+  }
+
+  // The window to fill from `offset` when none holds it.
+  Window& windowToFill(std::uint64_t offset) {
+    Window* oldest = &windows[0];
+    for (Window& window : windows) {
+      // A window that ends at the offset has just been read through, and the same sequential read
+      // goes on here. Taking it over keeps that read to one window, so a part read quickly does
+      // not push out the windows of parts read slowly.
+      if (window.length != 0 && window.start + window.length == offset) return window;
+      if (window.lastUse < oldest->lastUse) oldest = &window;
+    }
+    return *oldest;
+  }
 
   // Reads up to `length` bytes at `offset`; -1 on failure.
   zip_int64_t readAt(char* out, std::uint64_t offset, std::size_t length) {
@@ -147,25 +184,32 @@
     if (position >= size) return 0;
     const std::size_t want = static_cast<std::size_t>(std::min(length, size - position));
     // Example: at position 100000 with no window there and a request of 4096 bytes, 64 KiB are
-    // read from 100000 into the window and the first 4096 are copied. The next sequential reads
-    // are then served from memory without a system call.
-    if (position < windowStart || position >= windowStart + windowLength) {
+    // read from 100000 into a window and the first 4096 are copied. The next sequential reads
+    // are then served from memory without a system call, even when reads elsewhere in the file
+    // come between them.
+    Window* window = windowHolding(position);
+    if (window == nullptr) {
       if (want >= kWindow) {
         const zip_int64_t n = readAt(out, position, want);
         if (n > 0) position += static_cast<std::uint64_t>(n);
         return n;
       }
-      const zip_int64_t n = readAt(window, position, kWindow);
+      window = &windowToFill(position);
+      // Emptied before the read: one that fails midway may already have overwritten some of the
+      // bytes, and the window must not pass for its old stretch of the file afterwards.
+      window->length = 0;
+      const zip_int64_t n = readAt(window->bytes, position, kWindow);
       if (n < 0) return -1;
-      windowStart = position;
-      windowLength = static_cast<std::size_t>(n);
+      window->start = position;
+      window->length = static_cast<std::size_t>(n);
       if (n == 0) return 0;
     }
-    const std::size_t from = static_cast<std::size_t>(position - windowStart);
+    window->lastUse = ++useCount;
+    const std::size_t from = static_cast<std::size_t>(position - window->start);
     // A request that runs past the window's end gets only what the window holds; the next call
-    // refills the window from the new position.
-    const std::size_t take = std::min(want, windowLength - from);
-    std::memcpy(out, window + from, take);
+    // goes on from the new position, in another window or by refilling this one.
+    const std::size_t take = std::min(want, window->length - from);
+    std::memcpy(out, window->bytes + from, take);
     position += take;
     return static_cast<zip_int64_t>(take);
   }
@@ -176,8 +220,8 @@
     auto* self = static_cast<FileSource*>(state);
     switch (cmd) {
       case ZIP_SOURCE_OPEN:
-        // Opening rewinds the position but keeps the window, whose bytes stay valid since the file
-        // is only read.
+        // Opening rewinds the position but keeps the windows, whose bytes stay valid since the
+        // file is only read.
         self->position = 0;
         return 0;
       case ZIP_SOURCE_READ:
